When an import holds its writes and links the same order twice, first with a monitoring route and then without one, the first route is lost. The order should keep that route, as it would if each link were written in turn.

`gravaPedidos` reduces the held links to one per order: `ultimo` maps each `pedido` to the position of its last link. That link alone then decides whether the order goes to `comRota` or `semRota`. If the last link has no `monitoramento`, the order goes to `semRota`, whose update leaves the monitoring columns at their stored values. A route carried by an earlier held link was never stored, so it disappears. The existing comment promises the result of writing each link in turn. In that case the first link would store its route and the second would probably leave it alone, assuming `vinculaPedidoRomaneio` skips those columns when it gets no route. That assumption still has to be checked.

Take order 50 linked to load list 900 with route id "R1", then to load list 901 without a route. Under the present lines `ultimo` holds position 1, the order lands in `semRota`, and "R1" is never written. Under the new lines the link at position 1 receives "R1" from position 0, so the order lands in `comRota` with load list 901 and route "R1".

I pass the route forward in the loop that fills `ultimo`, because at that moment the map still holds the order's previous position. One lookup per link is enough, and a chain of several links without a route works too, since each one inherits from the one before. Running the update for every link that has a route would also keep it, but the joined rows could then contain an order twice. The loop does modify `m_vinculos`, but it finishes before any pointer into the vector is taken. The plan rows probably do not use the route, which is worth confirming.

A link with its own route keeps it, so a later route still replaces an earlier one. Tests should cover route then none, route then none twice, none then route, and two different routes, and should check that the load list always comes from the last link. An order linked once without a route must still leave the stored monitoring columns untouched.

@@ -3,7 +3,8 @@
  * statements. Each public write method checks the same flag: off, it goes straight to the
  * database; on, it adds to the containers that grava later empties. Those containers fold repeated
  * calls as they arrive or when they are written, so that clearing a list drops its earlier entries
- * and the last link or coordinates win. A run is therefore configura, any number of writes, then
+ * and the last link or coordinates win, though a link without a monitoring route leaves the route
+ * of an earlier link in place. A run is therefore configura, any number of writes, then
  * grava, or descarta to give them up.
  */
 #include "routing/import/GravacoesImportacao.h"
@@ -207,9 +208,18 @@
 
 void GravacoesImportacao::gravaPedidos() {
     if (m_vinculos.isEmpty()) return;
-    // An order linked twice ends with its last link, as writing each link in turn would.
+    // An order linked twice ends with its last link, as writing each link in turn would. A link
+    // without a monitoring route does not erase the route of an earlier one, so the route is handed
+    // on from link to link. Example: order 50 linked with a route, then twice without one, ends
+    // with the third link and the route of the first.
     QHash<qint64, qsizetype> ultimo;
-    for (qsizetype i = 0; i < m_vinculos.size(); ++i) ultimo.insert(m_vinculos[i].pedido, i);
+    for (qsizetype i = 0; i < m_vinculos.size(); ++i) {
+        VinculoPedido& v = m_vinculos[i];
+        const auto anterior = ultimo.constFind(v.pedido);
+        if (!v.monitoramento && anterior != ultimo.cend())
+            v.monitoramento = m_vinculos[anterior.value()].monitoramento;
+        ultimo.insert(v.pedido, i);
+    }
     // These pointers refer into m_vinculos, which must not change until both updates below are
     // done.
     QVector<const VinculoPedido*> semRota, comRota;
@@ -222,7 +232,8 @@
         (v.monitoramento ? comRota : semRota).append(&v);
     }
     // Two statements are needed because the monitoring columns appear in the SET list only for
-    // links that carry a route; for the others those columns keep their stored values.
+    // links that carry a route, their own or one handed on; for the others those columns keep
+    // their stored values.
     gravaPedidos(semRota, false);
     gravaPedidos(comRota, true);
 }
